The CLI tests share fixed names in the temp folder, so one test run can affect another. Saved settings and progress carry over between runs, a log from an earlier session can satisfy a search, and two test processes working at once can overwrite each other's files. The broken-content check also starts the game without a data folder, so it may use the machine's own settings.

Every run of the game in these tests should use scratch data, and every scratch file should belong to one test process, start fresh and be cleaned up when the test passes.

The tests in this file only mean something if each one starts from a known state, and at present several do not. `run()` passes `--data-dir` with `::testing::TempDir()` followed by `deadeye_cli_data`, and its own comment says that the folder is the same for each call and is not emptied. Whatever the game saves in one call is therefore there for the next call, for the next test and for the next session on the same machine.

The log files have the same weakness. The demo test always writes to `deadeye_cli_demo.log` and the short test always writes to `deadeye_cli_short.log`, and neither removes an old file first. If the game stopped writing its log but still exited with 0, the demo test could read the log from an earlier session, find "[info] Demo: done" in it and pass. That is the kind of regression this test should catch.

Parallel runs are a separate problem with the same cause. The bad-content test does empty its folder, but the folder has the fixed name `deadeye_bad_content`. If two test processes run at the same time, one can execute `rm -rf` while the other is between writing `A.json` and checking it. The start-level and pause tests already avoid this by putting `::getpid()` in the folder name, so the file contains the right idea but applies it in only two places.

The bad-content test has one more gap. It builds its second command by hand because `run()` has no place for an environment variable, and that command has no `--data-dir` option. The comment on `run()` promises that runs never use the machine's own settings folder, and this command falls outside that promise. I do not know whether `--check-content` touches saved settings, so the harm may be small, but the test should not depend on that.

I want one owner for scratch folders instead of more copies of the `rm -rf` and `mkdir -p` line. A small struct, `ScratchDir`, takes a short name, builds a path from `TempDir()`, that name and the process id, and makes the folder empty in its constructor. Emptying is still needed with the process id in the name, because the system reuses process ids and an aborted session can leave a folder behind.

A plain function that returns the path would be shorter, and I considered it. The trouble is that names with a process id in them are not reused in the way the fixed names are, so each session would leave another set of folders in the temp folder. A destructor solves that. Because a copy would remove the folder while the first object still needs it, the copy constructor is deleted, and the const `path` member already rules out assignment.

Deleting everything at the end has a cost, since a failed test's log or script is useful to the person who investigates. The destructor therefore removes the folder only when `::testing::Test::HasFailure()` is false. The data folder inside `run()` is a partial exception: it goes out of scope when `run()` returns, before the caller has checked anything, so it is kept only if the test had already failed by then. I accept that, because the output of the run is in `Outcome` anyway.

Both `std::system` calls in the struct are checked with `EXPECT_EQ`, so a folder that cannot be emptied or created shows up as a failure with its path. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor or destructor. Since the struct relies on `std::system`, I also include `<cstdlib>` directly.

In `run()`, a local `ScratchDir` named `data` gives each call an empty data folder. It lives until the function returns, which is after `pclose` has waited for the game, so the folder is not removed under a running process. Suppose `TempDir()` returns `/tmp/` and the process id is 4242. Today two calls in a row both get `/tmp/deadeye_cli_data`, and the second sees what the first saved. With the new lines both get `/tmp/deadeye_cli_data_4242`, but it is emptied before each call, and a process with id 4243 works in a different folder.

For the environment variable I give `run()` a second parameter, `env`, with an empty default, so the calls that pass only arguments stay as they are. The value goes in front of the executable with a space after it. When it is empty the command merely starts with a space, which the shell ignores. The bad-content test can then pass `DEADEYE_CONTENT=` and its folder, and it gets the data folder without a second copy of the `popen` loop.

Moving that test to `run()` needs care with the exit code. The present check is `EXPECT_NE(WEXITSTATUS(status), 0)`, and if the process is killed by a signal, `WEXITSTATUS` typically yields 0 on Linux, so the check fails as it should. `run()` returns -1 for such a process, and -1 would satisfy a comparison with `EXPECT_NE`. I therefore use `EXPECT_GT(broken.code, 0)`, which accepts an ordinary non-zero exit such as 1 and rejects both 0 and -1. The two searches for the reported problems keep their texts and only read from `broken.out`.

The start-level and pause tests keep their own commands, because each uses its folder for the script, the log and the game's data together. They only need to get that folder from `ScratchDir`. The comment in the start-level test about the process id moves to the struct, where it now belongs, and the part about starting without saved progress stays. The script with the unknown event type also gets a folder of its own in place of the fixed `deadeye_cli_bad_script.json`.

One behaviour deserves a check of its own, namely that a run leaves nothing for the next one. The locked-level test is the natural place, because it already runs level 5 with `--unlock-all` and expects 0. I run the same level again without the option and expect the refusal "level 5 of mission 1 is locked" once more. If the game saved the unlocked state, a shared folder would let this third run succeed, while an empty one gives it the same starting point as the first run, which is already expected to be refused.

The stale log is the second example worth following through. Today, with an old `deadeye_cli_demo.log` in place and a game that writes no log, `text` holds the old lines and both searches succeed. With the new lines the path is `/tmp/deadeye_cli_demo_4242/run.log` in a folder that was emptied a moment earlier, so there is no old text to read and both searches fail. What remains to be checked is whether any script outside these tests picks up the logs under their old fixed names, which I think is unlikely.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,13 +19,35 @@
     std::string out;  // stdout and stderr together
 };
 
-// Runs keep their settings and progress in a scratch folder, never the machine's own.
-Outcome run(const std::string& args) {
-    // The folder is the same for each call and is not emptied here, so what one run saves is there
-    // for the next. Tests that need a first run's state make their own folder and build their own
-    // command.
-    std::string cmd = std::string(DEADEYE_EXE) + " --data-dir " + ::testing::TempDir() + "deadeye_cli_data " +
-                      args + " 2>&1";
+// An empty folder that lasts for one scope. The process id in its name keeps test processes that
+// run at the same time apart. Process ids come round again, so the folder is emptied first.
+struct ScratchDir {
+    const std::string path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(::testing::TempDir() + "deadeye_cli_" + name + "_" + std::to_string(::getpid())) {
+        EXPECT_EQ(std::system(("rm -rf " + path + " && mkdir -p " + path).c_str()), 0) << path;
+    }
+
+    // A test that has failed keeps its files, for whoever looks into the failure.
+    ~ScratchDir() {
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0) << path;
+        }
+    }
+
+    // A copy would remove the folder while the first object still needs it.
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// Runs keep their settings and progress in a scratch folder, never the machine's own. `env` goes in
+// front of the executable and sets a variable for this run alone, as in "NAME=value".
+Outcome run(const std::string& args, const std::string& env = "") {
+    // Each call gets an empty folder, so nothing that one run saves is there for the next. Tests
+    // that need a run's files afterwards make their own folder and build their own command.
+    const ScratchDir data("data");
+    std::string cmd =
+        env + " " + std::string(DEADEYE_EXE) + " --data-dir " + data.path + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     Outcome r{-1, {}};
     if (!p) return r;
@@ -48,7 +71,8 @@
 // 120 frames are 2 s of game time at 60 a second, enough for three spawns and the routine's last
 // line. The "\n" in each search makes the text match up to the end of the line.
 TEST(Cli, HeadlessDemoRunsRoutineAndTemplateAndWritesTheLogFile) {
-    std::string log = ::testing::TempDir() + "deadeye_cli_demo.log";
+    const ScratchDir scratch("demo");  // empty, so no earlier log can answer the searches below
+    std::string log = scratch.path + "/run.log";
     Outcome r = run("--headless --scene Demo --frames 120 --log-file " + log);
     EXPECT_EQ(r.code, 0) << r.out;
     std::string text = slurp(log);
@@ -57,7 +81,8 @@
 }
 
 TEST(Cli, ShortRunStopsBeforeTheRoutineEnds) {
-    std::string log = ::testing::TempDir() + "deadeye_cli_short.log";
+    const ScratchDir scratch("short");
+    std::string log = scratch.path + "/run.log";
     Outcome r = run("--headless --scene Demo --frames 40 --log-file " + log);  // 0.67 s: one spawn
     EXPECT_EQ(r.code, 0);
     std::string text = slurp(log);
@@ -120,27 +145,23 @@
 // Two files are broken in different ways, one with valid JSON and an unknown component, one that
 // does not parse. Both must be reported by one run, so the check may not stop at the first.
 TEST(Cli, CheckContentListsEveryProblemAndFails) {
-    std::string dir = ::testing::TempDir() + "deadeye_bad_content";
-    // Emptied first, so files left by an earlier run cannot add problems of their own.
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/scenes " + dir + "/templates").c_str());
+    const ScratchDir scratch("bad_content");
+    const std::string& dir = scratch.path;
+    ASSERT_EQ(std::system(("mkdir " + dir + "/scenes " + dir + "/templates").c_str()), 0);
     std::ofstream(dir + "/scenes/A.json")
         << R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
     std::ofstream(dir + "/scenes/B.json") << "{ not json";
     Outcome r = run("--check-content");  // shipped content first, to be sure the env var is what matters
     ASSERT_EQ(r.code, 0);
-    // Built by hand because run() starts its command with the executable and leaves no place for a
-    // variable in front of it.
-    std::string cmd = "DEADEYE_CONTENT=" + dir + " " + std::string(DEADEYE_EXE) + " --check-content 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int status = pclose(p);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("scenes/A.json:/objects/0/components/0/type: unknown component type 'Nope'"),
+    Outcome broken = run("--check-content", "DEADEYE_CONTENT=" + dir);
+    // Greater than 0, not merely different from it: -1 is a run that did not exit normally, and
+    // that is no report of a problem.
+    EXPECT_GT(broken.code, 0) << broken.out;
+    EXPECT_NE(broken.out.find(
+                  "scenes/A.json:/objects/0/components/0/type: unknown component type 'Nope'"),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("scenes/B.json:/: malformed JSON"), std::string::npos) << out;
+        << broken.out;
+    EXPECT_NE(broken.out.find("scenes/B.json:/: malformed JSON"), std::string::npos) << broken.out;
 }
 
 TEST(Cli, PrintLevelIsPlainAndStable) {
@@ -165,10 +186,9 @@
 namespace {
 
 TEST(Cli, StartLevelOpensTheLevelAndAScriptAimsThroughTheRealInputPath) {
-    // The process id keeps test processes that run at the same time apart. The folder also serves
-    // as the data folder, so the game starts without saved progress.
-    const std::string dir = ::testing::TempDir() + "deadeye_cli_start_" + std::to_string(::getpid());
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    // The folder also serves as the data folder, so the game starts without saved progress.
+    const ScratchDir scratch("start");
+    const std::string& dir = scratch.path;
     const std::string script = dir + "/aim.json";
     // A one-second drag from press to release. The 150 frames below last 2.5 s, which leaves a
     // second after the release; --size fixes the screen that these pixel positions refer to.
@@ -194,8 +214,8 @@
 // The pause panel closed, the overlay fades out; a press on the aim control 0.1 s later is an
 // aim (the log's "Offset" line is the shot it releases), not a touch the fading overlay eats.
 TEST(Cli, AnAimRightAfterThePausePanelClosesIsShot) {
-    const std::string dir = ::testing::TempDir() + "deadeye_cli_pause_" + std::to_string(::getpid());
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    const ScratchDir scratch("pause");
+    const std::string& dir = scratch.path;
     const std::string script = dir + "/pause.json";
     // The buttons are tapped by object name, so their place on the screen does not matter; the aim
     // is a real press at a position. 180 frames are 3 s, one more than the release needs.
@@ -222,8 +242,14 @@
     // The same level and frame count with one more option: the run now succeeds, so the lock alone
     // caused the refusal above.
     EXPECT_EQ(run("--headless --start-level 1 5 --unlock-all --frames 1").code, 0);
-
-    const std::string bad = ::testing::TempDir() + "deadeye_cli_bad_script.json";
+    // The unlocked run leaves nothing for the next one: without the option the level is refused
+    // again.
+    Outcome again = run("--headless --start-level 1 5 --frames 1");
+    EXPECT_NE(again.code, 0);
+    EXPECT_NE(again.out.find("level 5 of mission 1 is locked"), std::string::npos) << again.out;
+
+    const ScratchDir scratch("script");
+    const std::string bad = scratch.path + "/bad_script.json";
     // Valid JSON with an event type that does not exist. The error has to name the entry by its
     // index and field, "[0].type", so that the author of a long script can find it.
     std::ofstream(bad) << R"([{"t": 0, "type": "jump"}])";
